The history window tests mostly judge a shown list by the number at the end of each line. A line with the wrong nickname, mark or text still passes as long as its number is right. Those list comparisons should fail unless each line carries the whole text of the record it names. The same should hold for the copied rows and for a log created after the window opens. With a peer chosen, the tests should also check that the list stays exact while old records leave the full log.

NumbersOf turns a list of shown lines into numbers and looks at nothing else. For each line it calls NumberOf, which reads what follows the last '#', and it appends the result. A comparison built on it therefore checks which records are listed and in what order. It says nothing about what the rest of each line contains, although that is the part the user reads.

A small example shows the gap. Suppose written_ is 40 when the two hand-written records are made, so carol's line becomes number 41 and bob's line becomes number 42. If the window then showed "[12-14 09:05:45] C<[carol]: again #42", NumbersOf would return 42 for it today. The nickname is wrong, and the comparison still passes.

The cause is that the test keeps no record of what it wrote. Write builds a text from written_, passes it to RingLogWrite and forgets it, and the two hand-written records are forgotten in the same way. Rebuilding an expected text later from EventText would be wrong for carol's line and for bob's "again" line, because neither comes from that function. The test has to keep the texts at the moment it writes them.

So I want one place that counts a record, stores its text and writes it. WriteRecord does this, and both Write and the hand-written lines go through it. It returns the bool from RingLogWrite instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so with the check in Write a failed write still ends the loop, as it does today. The callers now pass written_ + 1 in the text, because the count moves inside WriteRecord.

For the comparison itself, I considered giving every test a new call that compares two lists of strings. That would touch each existing check for no gain. Making NumbersOf a member that consults texts_ is smaller. It still returns the number for a correct line, but returns 0 for a line that does not carry the text of the record it names. Numbers start at 1, so 0 can never appear in an expected list, and every comparison that already uses NumbersOf becomes stricter as it stands.

In the example, record 42 is stored as "C<[bob]: again #42". The line with carol's nickname does not end with that text, so the new NumbersOf gives 0 where 42 is expected, and the comparison fails. The correct line, "[12-14 09:05:45] C<[bob]: again #42", still gives 42. A bare 0 in a failure message would be unhelpful, so the first wrong line of a list is also printed as a warning. I limit it to the first one because a full log holds 49,999 records.

The stored text cannot be compared byte for byte with the end of the line. A memo can contain a CR LF, which the window shows as a single space, and a record in LOG.TXT is padded with blanks. QString::simplified, applied to both sides, reduces each run of white space to one space and trims the ends. The cost is that a doubled blank inside a line goes unnoticed. I accept that, since these tests are about the content of a line and not about its spacing.

The front of the line holds the time stamp. I only require that it begins with "[12-". Both clocks start on 14 December and advance one second per call, and the roughly hundred thousand records of a run cover little more than a day, so every stamp stays in December. I do not fix the characters between the stamp and the text, because that format belongs to the window and the test should not guess it. An empty expected text must not match, since endsWith accepts an empty string for any line. That covers a number outside the stored range, for which QStringList::value returns an empty string.

One existing check needs care. The test that carol's number is absent from the list would now also pass if her line were shown with damaged text, because that line would yield 0. I keep the check, and follow it with a comparison of the whole filtered list against bob's records in the file. That comparison fails on any extra line, whatever NumbersOf returns for it.

The expected list for bob cannot come from InFile with a set of kinds, because his "again" record has a number that does not match its content. FromPeer therefore goes through the records still in the file and keeps those whose stored text contains the nickname in brackets. Since eventlines.h puts the nickname in brackets in every chat and memo line, "[bob]" does not match a line from "bob(2)", so a peer with a similar name stays out.

The same test then gets a step it lacks today. With a peer chosen, it writes only two records, and nothing checks that a record of that peer leaves the filtered list once the ring overwrites it. I write ten more records and compare again. The texts from EventText probably repeat every ten numbers, so bob should lose some records and gain some. I do not rely on that silently: the test verifies that his oldest remaining record has a higher number than before. Waiting for the last of bob's numbers, rather than for written_, is necessary because the newest record need not be his.

The peer choice test has a similar weakness in a smaller form. It remembers only how many lines the search gives, and after returning to "All peers" it compares that count. A list of the same length with other lines in it would pass. Keeping the lines themselves and comparing the two lists costs nothing extra and closes that case.

The copy test builds its expected text from ShownLines, so it only proves that the clipboard agrees with the window. I add a check that rows 1, 4, 5 and 6 are the records at those positions in InFile, each with its whole text. Splitting the expected text at newlines also proves that none of those four lines contains a line break, since that would produce more than four pieces. The three ways of copying are still compared with the same expected text.

The log that is created later has its own writer and clock, so its records do not belong in texts_, and NumbersOf would compare them with the wrong records. That test keeps its own list of texts and uses the same line check directly. The first line is checked when it appears, and after the 200th record has arrived, the number of lines and each line are checked in order. What remains to confirm is that the window shows every character of the test texts unchanged after the conversion to CP949 and back, which is probably so for the Hangul and Cyrillic used here.

@@ -96,10 +96,19 @@
     return line.mid(line.lastIndexOf(QLatin1Char('#')) + 1).toInt();
 }
 
-QList<int> NumbersOf(const QStringList& lines) {
-    QList<int> numbers;
-    for (const QString& line : lines) numbers.append(NumberOf(line));
-    return numbers;
+// A record's text as its shown line ends with it: a line break reads as one space, and the blanks
+// that pad a record do not count.
+QString AsShown(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// Whether `line` shows the record whose text, in the form AsShown gives, is `text`: the time stamp
+// first, the whole text last.
+bool CarriesRecord(const QString& line, const QString& text) {
+    // Every line ends with an empty text, so that one is refused. The clocks of this test stay
+    // within December, so all stamps begin alike.
+    return !text.isEmpty() && line.startsWith(QStringLiteral("[12-")) &&
+           line.simplified().endsWith(text);
 }
 
 // Descriptors of this process open on `path`, with their access mode.
@@ -136,16 +145,47 @@
     std::unique_ptr<RingLog> writer_;
     // The number of the newest record written, which equals the count of records written so far.
     int written_ = 0;
-
+    // The text of every record written so far, as AsShown gives it; record n is at n - 1.
+    QStringList texts_;
+
+    // Writes one record and keeps its text for NumbersOf. `text` ends in " #<number>", where the
+    // number is written_ + 1 at the time of the call.
+    bool WriteRecord(const std::string& text) {
+        // Counted before the write, so numbers start at 1 and LastShown's 0 can only mean an
+        // empty list.
+        ++written_;
+        texts_.append(AsShown(text));
+        return writer_->RingLogWrite(ToAnsi(text));
+    }
     void Write(int count) {
         for (int i = 0; i < count; ++i) {
-            // Counted before the write, so numbers start at 1 and LastShown's 0 can only mean an
-            // empty list.
-            ++written_;
             // QVERIFY returns from Write only; the calling test goes on and fails later on its own
             // comparisons.
-            QVERIFY(writer_->RingLogWrite(ToAnsi(EventText(written_))));
+            QVERIFY(WriteRecord(EventText(written_ + 1)));
         }
+    }
+    // The numbers of the records shown by `lines`. A line that does not carry the whole text of
+    // the record it names gives 0, which no expected list contains.
+    QList<int> NumbersOf(const QStringList& lines) const {
+        QList<int> numbers;
+        for (const QString& line : lines) {
+            const int number = NumberOf(line);
+            const bool asWritten = CarriesRecord(line, texts_.value(number - 1));
+            // Only the first wrong line is printed; a full log could have thousands of them.
+            if (!asWritten && !numbers.contains(0))
+                qWarning("Not shown as written: %s", qPrintable(line));
+            numbers.append(asWritten ? number : 0);
+        }
+        return numbers;
+    }
+    // The numbers of the chat and memo lines of `nick` that the file holds, oldest first. Goes by
+    // the texts, so it also knows the records that did not come from EventText.
+    QList<int> FromPeer(const QString& nick) const {
+        const QString bracketed = QLatin1Char('[') + nick + QLatin1Char(']');
+        QList<int> numbers;
+        for (int n : InFile())
+            if (texts_[n - 1].contains(bracketed)) numbers.append(n);
+        return numbers;
     }
     // The numbers the file holds, oldest first.
     QList<int> InFile(const std::set<int>& kinds = {}) const {
@@ -301,8 +341,8 @@
         auto* box = window.findChild<QComboBox*>(QStringLiteral("peer"));
         auto* search = window.findChild<QLineEdit*>(QStringLiteral("search"));
         Type(search, typed);
-        // The count with the search alone, so returning to "All peers" can be checked against it.
-        const int searchedOnly = window.ShownLines().size();
+        // The lines with the search alone, so returning to "All peers" can be checked against them.
+        const QStringList searchedOnly = window.ShownLines();
         const int item = box->findText(peer, Qt::MatchExactly);
         // findText gives -1 when the name is missing, and 0 would be "All peers"; both fail here.
         QVERIFY(item > 0);
@@ -311,7 +351,7 @@
         QCOMPARE(NumbersOf(window.ShownLines()), expected);
         // "All peers" takes the peer condition away again.
         box->setCurrentIndex(0);
-        QCOMPARE(window.ShownLines().size(), searchedOnly);
+        QCOMPARE(window.ShownLines(), searchedOnly);
     }
 
     void followsNewRecordsAndStaysAtTheBottom() {
@@ -349,18 +389,26 @@
         auto* box = window->findChild<QComboBox*>(QStringLiteral("peer"));
         box->setCurrentIndex(box->findText(QStringLiteral("bob")));
         // Written by hand to give a new nickname, still ending in " #<number>" so NumberOf works.
-        ++written_;
-        QVERIFY(writer_->RingLogWrite(
-            ToAnsi(ChatReceivedLine("carol", "new here #" + std::to_string(written_)))));
+        QVERIFY(WriteRecord(
+            ChatReceivedLine("carol", "new here #" + std::to_string(written_ + 1))));
         const int carol = written_;
-        ++written_;
-        QVERIFY(writer_->RingLogWrite(
-            ToAnsi(ChatReceivedLine("bob", "again #" + std::to_string(written_)))));
+        QVERIFY(WriteRecord(ChatReceivedLine("bob", "again #" + std::to_string(written_ + 1))));
         QTRY_COMPARE(LastShown(*window), written_);
         // Carol's line fails the "bob" choice, so it is never shown.
         QVERIFY(!NumbersOf(window->ShownLines()).contains(carol));
+        const QList<int> before = FromPeer(QStringLiteral("bob"));
+        QCOMPARE(NumbersOf(window->ShownLines()), before);
         QVERIFY(box->findText(QStringLiteral("carol")) > 0);
         QCOMPARE(box->currentText(), QStringLiteral("bob"));
+
+        // Ten more records overwrite some of bob's oldest ones, which must leave the filtered
+        // list as well, while his new ones join it.
+        Write(10);
+        const QList<int> after = FromPeer(QStringLiteral("bob"));
+        QVERIFY(after.first() > before.first());
+        // The newest record need not be bob's, so the wait is for the newest of his.
+        QTRY_COMPARE(LastShown(*window), after.last());
+        QCOMPARE(NumbersOf(window->ShownLines()), after);
     }
 
     void aWriterThatLapsTheWindowShowsTheWholeFileAnew() {
@@ -396,6 +444,10 @@
         const QStringList lines = window->ShownLines();
         // The copied text holds the selected lines in row order, joined by single newlines.
         const QString expected = QStringList{lines[1], lines[4], lines[5], lines[6]}.join('\n');
+        // Those rows are the records at the same places in the file, each whole and on one line.
+        const QList<int> file = InFile();
+        QCOMPARE(NumbersOf(expected.split(QLatin1Char('\n'))),
+                 (QList<int>{file[1], file[4], file[5], file[6]}));
 
         QClipboard* clipboard = QGuiApplication::clipboard();
         const auto check = [&](const char* how, const std::function<void()>& act) {
@@ -465,18 +517,31 @@
         RingLog log(clock);
         // Opening the ring creates the file that the window has been waiting for.
         QVERIFY(log.RingLogOpen(path.toStdString(), kRingLogRecords));
-        QVERIFY(log.RingLogWrite(ToAnsi(ChatReceivedLine("bob", "first #1"))));
+        // This log has its own records, so their texts are kept here and not in texts_.
+        const std::string first = ChatReceivedLine("bob", "first #1");
+        QStringList texts{AsShown(first)};
+        QVERIFY(log.RingLogWrite(ToAnsi(first)));
         QTRY_COMPARE(window.ShownLines().size(), 1);
+        QVERIFY2(CarriesRecord(window.ShownLines().first(), texts.first()),
+                 qPrintable(window.ShownLines().first()));
         // Once the file can be read, the error goes away.
         QVERIFY(!state->text().contains(QStringLiteral("Cannot read")));
 
         // More lines than the view holds: it follows the newest.
-        for (int i = 2; i <= 200; ++i)
-            QVERIFY(log.RingLogWrite(ToAnsi(ChatReceivedLine("bob", "#" + std::to_string(i)))));
+        for (int i = 2; i <= 200; ++i) {
+            const std::string text = ChatReceivedLine("bob", "#" + std::to_string(i));
+            texts.append(AsShown(text));
+            QVERIFY(log.RingLogWrite(ToAnsi(text)));
+        }
         // Two hundred lines are more than the view shows, so the check below sees that it kept to
         // the newest.
         QTRY_COMPARE(LastShown(window), 200);
         QTRY_VERIFY(NewestRowVisible(window));
+        // Every record arrived once, in the order of writing and with its whole text.
+        const QStringList lines = window.ShownLines();
+        QCOMPARE(lines.size(), texts.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(CarriesRecord(lines[i], texts[i]), qPrintable(lines[i]));
     }
 };
 
